Several depot manager outcomes go unchecked in the GUI test. Comparison is not tried with products of two different depots, a confirmed power-off is not run through to the depot, and nothing pins what happens when the user declines a repository deletion, a depot uninstall or the first unregister question. A prompt whose answer is ignored would pass there today. Please cover these cases against the sandbox: the differences on both sides, one shutdown call that is not a reboot, and declined actions leaving packages and depot registration as they were. Keep the present checks.

The depot manager test drives a real window against a sandbox, and for most actions it follows the path where the user agrees. `deleteFromRightPane` queues `MsgAnswer::yesNo(true)` before it clicks `btnUninstall`, and `uninstallFromDepot` works in the same way. The reboot test likewise confirms and then supplies a user and a password. These paths show that the jobs work, but they say little about whether the question in front of each job has any effect.

The cause is that a queued yes cannot tell a prompt that is obeyed from a prompt that is merely displayed. Suppose the deletion ran whatever the user answered. With `yesNo(true)` queued, `kytdel_1.0-1.vesk` disappears from the repository either way, so the present lines pass. With `yesNo(false)` queued and a check that the file is still in `repositoryFiles()`, the same fault makes the test fail. These are destructive operations, so that difference is worth pinning down.

The second gap is power-off. `rebootRunsOnDepot` clicks `btnReboot` and checks that the single recorded `shutdown` call contains `-r`. It never clicks `btnPoweroff`. I know from the component's declaration that both actions go through a private `shutdownDepot(bool reboot)`, so one boolean separates them. A mix-up of that boolean on the power-off side would restart a depot that should stay down, and this test would not notice.

The third gap is comparison. The test that ends just before `repositoryAgainstDepot` finishes with the right side on `kNorth`, and the next one compares a repository with depot content. Neither compares the installed products of two different depots, which is the ordinary use of the button. The sandbox offers the data for it: north has demo-office, which south lacks, and south has demo-tools, which north lacks.

For the comparison I add a slot of its own, `compareDifferentDepots`, directly before `repositoryAgainstDepot`. It chooses `kSouth` on the right and takes the expected rows from `depotRows`, so the expectation comes from the server's store and not from a copied table. The left model must show the north rows that south does not have, and the right model must show the reverse. Building the expectation from the store keeps the test correct if the sandbox gains another product.

I compare the first three cells of each row, which hold the id and the two versions. The fourth column changes its meaning with the view, and `repositoryAgainstDepot` probably covers its marker already. What matters here is which products survive the reduction. If north's row is demo-office with some version and south has no equal row, the left table must keep it. If both depots hold an equal row, neither table may show it.

An expectation computed by a filter can become empty without anybody noticing, and two empty tables would then agree. I therefore also require a demo-office row on the left and a demo-tools row on the right while comparison is on. After the second click on `btnCompare` both tables must equal the full `depotRows` of their depots again, this time with all four cells. That shows that leaving the mode restores both sides.

The slots share one dialog, so the state that a new slot leaves behind matters. The preceding test leaves the right side on `kNorth`, and `repositoryAgainstDepot` starts by choosing `kSouth`. If I left the right side on `kSouth`, that choice would no longer change the chooser's index and would probably trigger no reload. I therefore set the right side back to `kNorth` at the end, so the next test begins where it begins today.

For power-off I turn the reboot test into a data-driven one with two rows, `reboot` and `power-off`, under the name `shutdownRunsOnDepot`. The alternative is a copy of the whole function, but its setup contains a fake `shutdown` that protects the machine running the test, as well as the restoring of `PATH` and of the configured user. Two copies of that guard could drift apart. With one body, the power-off row gets the same protection and the same final check that nothing ran locally.

The assertions have to fit both rows. The exact text "Reboot depot: Action completed successfully!" stays for the reboot row. I do not know the headline of the power-off job for certain, so for both rows I require an `MS_INFO` message that ends with ": Action completed successfully!". The argument check becomes a comparison of `args.contains("-r")` with `reboot`. In the reboot row both are true, as now. In the power-off row a call with `-r` gives true against false and fails. I do not demand a particular power-off flag, because that would be a guess.

The declined deletion goes inside `deleteFromRightPane`, after the left table is captured and before the confirmed deletion. It queues `yesNo(false)`, clears `m_resolved` and clicks the button. Afterwards the answer must have been consumed, `m_resolved` must be empty because no job connected anywhere, and both the file and its row must still exist. The confirmed run then uses the same selected row, so the test also relies on a no leaving the selection alone. That probably holds, since the checksum test appears to rely on it too.

The depot uninstall gets the same treatment in `uninstallFromDepot`. After `yesNo(false)` the recorded calls of `vesk-package-manager` must number zero, and demo-office must still be in `model_left`. I clear the recorded calls beforehand, because earlier tests may have left some. This also strengthens the confirmed part: any package manager call it finds afterwards must come from the confirmed click and cannot be a leftover.

In the unregister test the present lines answer yes and then no, which covers only the second question. I put a no to the first question in front of that. Exactly one message may appear, `vesk-admin` must not have been called, and `kSouth` must still be in the right chooser. If the answer to the first question were ignored, the second question would appear as well and the message count would be 2 instead of 1.

In all three declined cases I clear `m_host->messages` before the confirmed or half-confirmed run goes on. Otherwise the later `shown` checks could be satisfied by the prompt of the declined attempt, and the unregister test would count 3 messages where it expects 2. With the list emptied, each existing check refers to the click directly before it, so the old assertions keep their meaning. The only visible renaming is the reboot test, which matters to anyone who selects it by name on the command line.

@@ -273,6 +273,43 @@
         dlg()->btnCompare->click();
         QCOMPARE(rows(m_dm->model_right), depotRows(kNorth));
         QCOMPARE(dlg()->btnCompare->property("dispState").toString(), QString());
+    }
+
+    // Two different depots: each side keeps the products that the other lacks or holds in another
+    // version.
+    void compareDifferentDepots() {
+        choose(QStringLiteral("right"), kSouth);
+        // Id and versions of each row; the fourth column is not part of this comparison.
+        const auto versions = [](const QList<QStringList>& table) {
+            QList<QStringList> out;
+            for (const QStringList& row : table)
+                out << QStringList(row.mid(0, 3));
+            return out;
+        };
+        const auto onlyIn = [](const QList<QStringList>& table, const QList<QStringList>& other) {
+            QList<QStringList> out;
+            for (const QStringList& row : table) {
+                if (!other.contains(row))
+                    out << row;
+            }
+            return out;
+        };
+        const QList<QStringList> north = versions(depotRows(kNorth));
+        const QList<QStringList> south = versions(depotRows(kSouth));
+        dlg()->btnCompare->click();
+        QVERIFY(m_dm->_compare);
+        QCOMPARE(versions(rows(m_dm->model_left)), onlyIn(north, south));
+        QCOMPARE(versions(rows(m_dm->model_right)), onlyIn(south, north));
+        // Both sides have a known difference, so the comparisons above cannot pass on empty tables.
+        QVERIFY(rowOf(m_dm->model_left, QStringLiteral("demo-office")) >= 0);
+        QVERIFY(rowOf(m_dm->model_right, QStringLiteral("demo-tools")) >= 0);
+        // Leaving compare mode restores the full listing of both depots.
+        dlg()->btnCompare->click();
+        QVERIFY(!m_dm->_compare);
+        QCOMPARE(rows(m_dm->model_left), depotRows(kNorth));
+        QCOMPARE(rows(m_dm->model_right), depotRows(kSouth));
+        // Back to north, so that choosing south in the next test is a change again.
+        choose(QStringLiteral("right"), kNorth);
     }
 
     // The repository of the right depot, fetched on that depot: a file without checksum is
@@ -349,6 +386,16 @@
         clickRow(QStringLiteral("right"), QStringLiteral("kytdel"));
         // The left table is captured before the deletion to show it is not reloaded or changed.
         const QList<QStringList> left = rows(m_dm->model_left);
+        // Answering no starts no job and keeps the package and its row.
+        m_host->answers << MsgAnswer::yesNo(false);
+        m_resolved.clear();
+        dlg()->btnUninstall->click();
+        QVERIFY(m_host->answers.isEmpty());
+        QVERIFY2(m_resolved.isEmpty(), qPrintable(m_resolved.join(QLatin1Char(' '))));
+        QVERIFY(sb().repositoryFiles().contains(QStringLiteral("kytdel_1.0-1.vesk")));
+        QVERIFY(rowOf(m_dm->model_right, QStringLiteral("kytdel")) >= 0);
+        // The prompt checked below must come from the confirmed deletion.
+        m_host->messages.clear();
         m_host->answers << MsgAnswer::yesNo(true);
         m_resolved.clear();
         dlg()->btnUninstall->click();
@@ -445,8 +492,14 @@
         QCOMPARE(m_host->messages.size(), answers.size());
     }
 
-    // Reboot reaches the depot's shutdown stand-in with the user and password given.
-    void rebootRunsOnDepot() {
+    // Reboot and power-off reach the depot's shutdown stand-in with the user and password given.
+    void shutdownRunsOnDepot_data() {
+        QTest::addColumn<bool>("reboot");
+        QTest::newRow("reboot") << true;
+        QTest::newRow("power-off") << false;
+    }
+    void shutdownRunsOnDepot() {
+        QFETCH(bool, reboot);
         QTemporaryDir guard; // a shutdown of this machine would be found first in PATH
         QFile fake(guard.filePath(QStringLiteral("shutdown")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
@@ -465,19 +518,28 @@
         m_resolved.clear();
         m_host->answers << MsgAnswer::yesNo(true) << MsgAnswer::input(sb().user(), true)
                         << MsgAnswer::input(sb().password(), true);
-        dlg()->btnReboot->click();
+        (reboot ? dlg()->btnReboot : dlg()->btnPoweroff)->click();
         // Config and PATH are restored right after the click and before any check. A failing check
         // returns early and would otherwise leave them changed.
         m_env.cfg().set_vesk_user(sb().user());
         qputenv("PATH", path);
-        QVERIFY(
-            m_host->shown(MsgEnum::MS_INFO, QStringLiteral("Reboot depot: Action completed successfully!")));
+        if (reboot)
+            QVERIFY(m_host->shown(MsgEnum::MS_INFO,
+                                  QStringLiteral("Reboot depot: Action completed successfully!")));
+        // Both jobs report their success in an information box.
+        const bool succeeded =
+            std::any_of(m_host->messages.cbegin(), m_host->messages.cend(), [](const auto& m) {
+                return m.first == MsgEnum::MS_INFO &&
+                       m.second.endsWith(QStringLiteral(": Action completed successfully!"));
+            });
+        QVERIFY2(succeeded, qPrintable(m_host->messages.last().second));
         QVERIFY2(ranOn(kSouth), qPrintable(m_resolved.join(QLatin1Char(' '))));
         const auto calls = sb().calls(QStringLiteral("shutdown"));
-        // Exactly one shutdown is recorded on the depot, and its arguments include "-r".
+        // Exactly one shutdown is recorded on the depot. Its arguments include "-r" for a reboot
+        // and must not for a power-off.
         QCOMPARE(calls.size(), 1);
-        QVERIFY(
-            calls.first().toObject().value(QStringLiteral("args")).toArray().contains(QStringLiteral("-r")));
+        const QJsonArray args = calls.first().toObject().value(QStringLiteral("args")).toArray();
+        QCOMPARE(args.contains(QStringLiteral("-r")), reboot);
         QVERIFY(!QFile::exists(guard.filePath(QStringLiteral("ran"))));
         // The password given at the prompt must not appear in the job log.
         QVERIFY(!m_env.logText().contains(sb().password()));
@@ -537,6 +599,14 @@
         choose(QStringLiteral("left"), kNorth);
         dlg()->btnFetchRepoRight->click(); // the right side back to depot content
         clickRow(QStringLiteral("left"), QStringLiteral("demo-office"));
+        // Answering no leaves the package manager alone and the product installed.
+        sb().clearCalls();
+        m_host->answers << MsgAnswer::yesNo(false);
+        dlg()->btnUninstall->click();
+        QVERIFY(m_host->answers.isEmpty());
+        QCOMPARE(callCount(QStringLiteral("vesk-package-manager")), 0);
+        QVERIFY(rowOf(m_dm->model_left, QStringLiteral("demo-office")) >= 0);
+        m_host->messages.clear();
         m_host->answers << MsgAnswer::yesNo(true);
         m_resolved.clear();
         dlg()->btnUninstall->click();
@@ -602,6 +672,13 @@
         choose(QStringLiteral("right"), kSouth);
         clickRow(QStringLiteral("right"), QStringLiteral("demo-runtime"));
         sb().clearCalls();
+        // A no to the first question ends it there: the second one is not asked.
+        m_host->answers << MsgAnswer::yesNo(false);
+        dlg()->btnUnregister->click();
+        QCOMPARE(m_host->messages.size(), 1);
+        QCOMPARE(callCount(QStringLiteral("vesk-admin")), 0);
+        QVERIFY(dlg()->cmbDepotRight->findText(kSouth, Qt::MatchStartsWith) >= 0);
+        m_host->messages.clear();
         // The first yes leads to the second question, and the no there stops the unregistering.
         m_host->answers << MsgAnswer::yesNo(true) << MsgAnswer::yesNo(false);
         dlg()->btnUnregister->click();
